The volume panel shows each level as a plain bar with a handle. The only exact reading is the percentage in the label, so a player cannot see where the tenths lie on the track, although a key press moves a slider by exactly one tenth. Please put a scale under both sliders with a mark at every 10% from 0 to 100, where 0, 50 and 100 stand out. The marks up to the current level should be lit and always agree with the percentage in the label. The scale is for reading only and must not react to the pointer.

Today a slider is a track Image in kTrack colour, a fill Image in kFill colour and a handle. The track is created with a literal size of 640 by 44 units, and nothing on or around it shows a position. The player gets the level from the text that Level builds, such as "MUSIC  26%", and from the length of the fill. That is enough to read the current value but not to aim for another one.

The gap matters more because the panel also works in fixed steps. VolumePanel::kKeyStep is 0.1, the amount one press of Left or Right moves a slider. A scale with that spacing tells a mouse user where 70% is and shows a keyboard user how far one press goes. I derive the number of marks from kKeyStep instead of writing 11, so the spacing follows the step: 1 / 0.1 is 10 intervals, and counting both ends gives 11 marks.

The marks belong in AddSlider, because both sliders are built there and both need the same scale. Each mark is a small child of the track, so its position is relative to the slider. The slider places its handle at the value's share of the track, so a mark at share s has to sit at (s - 0.5) times the track width from the centre. With a width of 640 this puts the 0% mark at -320, the 50% mark at 0 and the 100% mark at 320, 64 units apart. Since the width is now used twice, it becomes the constant kTrackSize, which the track itself also uses.

I place the marks with kCentre and an offset rather than with an anchor at the share itself. UiBuilder::AddChild puts the pivot at the same point as the anchor, so an anchor at 0 would hang the first mark to the right of its position and an anchor at 1 would hang the last one to the left. The error would be only half of the mark's 4 units, but a scale should line up with the handle's centre at both ends.

Vertically the marks must stay clear of the handle, which is 96 units high and so reaches 48 below the track's middle. Starting them at -56 leaves a gap of 8 units. The ordinary marks are 12 high, and those at 0, 50 and 100 are 20 high, so the scale ends at -76. That probably leaves enough room above whatever comes next in the dialog, but it is worth a look on screen at a small window size.

Lighting the marks needs care with floats. Comparing the raw value with the mark's share looks natural, but repeated steps do not land on exact tenths. Two steps of 0.1f down from 1.0 give about 0.79999995, which is just below 0.8f. A raw comparison would leave the 80% mark dark while the label says 80%.

The label already avoids this by rounding to a whole percent with std::lround. I move that rounding into a small Percent function and use it for both the text and the marks, so they cannot disagree. For a value of 0.256 the label reads 26%, as it does now, and the marks at 0, 10 and 20 are lit. For 0.697 the label reads 70% and the 70% mark is lit, because both sides of the comparison are 70. The label text does not change: Percent returns the same number that Level computes inline today, only as a long instead of an int.

For updates I give each slider its own listener on onValueChanged, which holds the pointers to its marks. Doing it in ShowLevels would need the marks as members of the panel, which is more state than a purely visual detail deserves. The event fires only when the value really changes, so I also colour the marks once right after the slider is built, from slider.value(). After that, any SetValue that changes the value recolours them, including the one that copies a stored volume in when the panel opens. The captured pointers are safe because the marks are children of the track that carries the slider.

Each mark needs SetRaycastTarget(false), just as the fill does. Otherwise a press on a mark could be taken as a press on the slider, or could swallow the click. At 0% the first mark stays lit, because a level of 0 has reached the 0 mark. That follows from the same rule as for the other marks and needs no special case.

A test should build the panel, set a slider to 0.256 and count three marks in the lit colour, then set 0 and 1 and expect one and eleven. It should also step down from 1 twice and check that the 80% mark is lit while the label says 80%. A last check is that no mark is a raycast target.

@@ -3,11 +3,14 @@
  * volumes into the sliders; from then on a slider change goes through LevelsChanged, which writes
  * both values back to the settings, passes them to the audio system and redraws the labels. The
  * settings in memory are therefore current while the panel is up, and Close only has to hide it
- * and have the shell save them.
+ * and have the shell save them. Under each slider runs a scale whose marks are lit up to the
+ * slider's value; a listener of the slider's own keeps them right, apart from LevelsChanged.
  */
 #include "desktop/VolumePanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "desktop/DesktopShell.h"
@@ -29,14 +32,56 @@
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kTrack{0.12f, 0.13f, 0.28f, 1.0f};
 constexpr engine::Color kFill{0.3f, 0.8f, 0.45f, 1.0f};
+constexpr engine::Color kMarkUnlit{0.45f, 0.47f, 0.62f, 1.0f};
+constexpr engine::Vector2 kTrackSize{640.0f, 44.0f};
+
+// The scale under a slider: its marks are one key press apart, with one at each end.
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(1.0f / VolumePanel::kKeyStep + 0.5f) + 1;
+// From the track's middle; the handle is 96 high and so reaches down to -48.
+constexpr float kMarkTop = -56.0f;
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMajorMarkHeight = 20.0f;  // at 0, 50 and 100%
+
+using Marks = std::array<engine::Image*, kMarkCount>;
 
 engine::Text& AddLevelLabel(engine::Scene& scene, engine::GameObject& parent, const char* name, float y) {
     engine::GameObject& node = engine::UiBuilder::AddChild(scene, parent, name, kCentre, {0.0f, y}, {700.0f, 70.0f});
     return engine::UiBuilder::AddLabel(node, "", 44.0f, scene.canvasScale());
 }
 
+// Rounds to the nearest whole percent instead of cutting off: 0.256 gives 25.6 and shows as 26%.
+long Percent(float volume) { return std::lround(volume * 100.0f); }
+
+// The volume a mark stands for, 0..1.
+constexpr float MarkLevel(std::size_t index) {
+    return static_cast<float>(index) / static_cast<float>(kMarkCount - 1);
+}
+
+Marks AddMarks(engine::Scene& scene, engine::GameObject& track) {
+    Marks marks{};
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        const bool major = i % ((kMarkCount - 1) / 2) == 0;
+        const float height = major ? kMajorMarkHeight : kMarkHeight;
+        const engine::Vector2 place{(MarkLevel(i) - 0.5f) * kTrackSize.x, kMarkTop - height / 2.0f};
+        engine::GameObject& node = engine::UiBuilder::AddChild(scene, track, "Mark", kCentre, place, {kMarkWidth, height});
+        marks[i] = &node.AddComponent<engine::Image>();
+        // Only to be read: a press on a mark must not count as one on the slider.
+        marks[i]->SetRaycastTarget(false);
+    }
+    return marks;
+}
+
+// Compares whole percents, as the label shows them: key steps add up to values such as
+// 0.79999995, which must still light the mark at 80%.
+void LightMarks(const Marks& marks, float volume) {
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        marks[i]->SetColor(Percent(MarkLevel(i)) <= Percent(volume) ? kFill : kMarkUnlit);
+    }
+}
+
 engine::Slider& AddSlider(engine::Scene& scene, engine::GameObject& parent, const char* name, float y) {
-    engine::GameObject& track = engine::UiBuilder::AddChild(scene, parent, name, kCentre, {0.0f, y}, {640.0f, 44.0f});
+    engine::GameObject& track = engine::UiBuilder::AddChild(scene, parent, name, kCentre, {0.0f, y}, kTrackSize);
     track.AddComponent<engine::Image>().SetColor(kTrack);
     engine::GameObject& fill = engine::UiBuilder::AddFill(scene, track, "Fill");
     engine::Image& fillImage = fill.AddComponent<engine::Image>();
@@ -50,12 +95,15 @@
     auto& slider = track.AddComponent<engine::Slider>();
     slider.SetFill(&fill.transform());
     slider.SetHandle(&handle.transform());
+    const Marks marks = AddMarks(scene, track);
+    // Once by hand, because the slider reports only changes from the value it starts with.
+    LightMarks(marks, slider.value());
+    slider.onValueChanged.AddListener([marks](float volume) { LightMarks(marks, volume); });
     return slider;
 }
 
-// Rounds to the nearest whole percent instead of cutting off: 0.256 gives 25.6 and shows as 26%.
 std::string Level(const char* what, float volume) {
-    return std::string(what) + "  " + std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+    return std::string(what) + "  " + std::to_string(Percent(volume)) + "%";
 }
 
 }  // namespace
